On Windows, loading a library that the system cannot bring in, for example because a DLL it depends on is missing, can make the system loader show a modal error box. On an unattended machine, the load then waits for someone to click. Where the system lets a single thread turn these boxes off, a load should fail straight away with the same error code as today. The rest of the process, and the thread afterwards, should keep their own error mode.

Both branches of the load call LoadLibraryA directly and read GetLastError when it returns null. Neither branch touches the error mode, so whatever mode the thread and process have decides whether the Windows loader reports a hard error in a message box before LoadLibraryA returns. With the default mode, a library whose own dependency is missing, or one with a bad image, can raise such a box. The caller then gets its error code only after somebody has dismissed it. The modules loaded here are outside libraries such as router drivers and vendors' trigger managers, so a missing dependency is a realistic case, and the failure already has a code to carry it.

The flag that silences these boxes is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, which is wrong for a library: other threads would lose their boxes during the load, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode limits the effect to the calling thread. I look it up in kernel32.dll at run time instead of linking to it, because a static import would stop this library from loading on a system that lacks the function. On such a system the load simply behaves as it does now. Both branches need the same sequence, so it belongs in one helper that takes the name and hands back the module and the error.

The order inside the helper matters. GetLastError has to be read directly after LoadLibraryA, before the old mode is put back, because the restoring call may overwrite the last error. The thread may also already have flags of its own. The first SetThreadErrorMode call returns the previous mode, and a second call then sets that mode combined with SEM_FAILCRITICALERRORS, so nothing the host chose is dropped during the load. The previous mode is restored whether the load succeeds or fails.

Take a driver path that passes mayLoadFile but whose dependency is absent, on a thread with mode 0. Today LoadLibraryA may show a box, and l_Error becomes 126 once it is closed. With the helper, the mode is 1 during the call, no box appears, l_Error is 126 at once, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the load and 2 after it. A successful load still gives the module and ERROR_SUCCESS.

A refusal by mayLoadFile never reaches the system loader, so that path keeps its code. A test should load a missing bare name and a missing path, check that the recorded code is still the loader's, and compare GetThreadErrorMode before and after, starting from a non-zero mode. The absence of the box itself is harder to assert automatically and probably needs a manual check with a library that lacks a dependency.

@@ -20,6 +20,35 @@
 {
     bool l_Drive = a_Name[0] != '\0' && a_Name[1] == ':';
     return l_Drive || std::strchr(a_Name, '/') != nullptr || std::strchr(a_Name, '\\') != nullptr;
+}
+
+typedef BOOL(WINAPI* tSetThreadErrorMode)(DWORD, LPDWORD);
+
+// LoadLibraryA without the system's modal error boxes (a missing dependency,
+// a bad image), which would hold up an unattended machine. Only this thread's
+// error mode changes, and only during the call. SetThreadErrorMode is looked
+// up, not linked: a system without it loads with the mode as it stands.
+HMODULE loadWithoutErrorBox(const char* a_NativeName, DWORD& a_rError) noexcept
+{
+    tSetThreadErrorMode l_SetMode = nullptr;
+    HMODULE l_Kernel = GetModuleHandleA("kernel32.dll");
+    if (l_Kernel != nullptr) {
+        l_SetMode = reinterpret_cast<tSetThreadErrorMode>(
+            reinterpret_cast<void (*)()>(GetProcAddress(l_Kernel, "SetThreadErrorMode")));
+    }
+    DWORD l_Previous = 0;
+    bool l_Changed = l_SetMode != nullptr && l_SetMode(SEM_FAILCRITICALERRORS, &l_Previous) != FALSE;
+    if (l_Changed) {
+        // Keep the flags the thread had already.
+        l_SetMode(l_Previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    HMODULE l_Module = LoadLibraryA(a_NativeName);
+    // Read before the mode is restored, which may change the last error.
+    a_rError = l_Module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (l_Changed) {
+        l_SetMode(l_Previous, nullptr);
+    }
+    return l_Module;
 }
 
 // The name LoadLibraryA is given: a bare name as it stands (the system's
@@ -47,13 +76,11 @@
         // A bare name goes to the system as it stands, without allocating.
         std::string l_Native;
         if (!hasFolderPart(a_Path)) {
-            l_Module = LoadLibraryA(a_Path);
-            l_Error = l_Module == nullptr ? GetLastError() : ERROR_SUCCESS;
+            l_Module = loadWithoutErrorBox(a_Path, l_Error);
         } else if (nativeName(a_Path, l_Native)) {
             uint32_t l_Refusal = ERROR_SUCCESS;
             if (mayLoadFile(a_Path, l_Refusal)) {
-                l_Module = LoadLibraryA(l_Native.c_str());
-                l_Error = l_Module == nullptr ? GetLastError() : ERROR_SUCCESS;
+                l_Module = loadWithoutErrorBox(l_Native.c_str(), l_Error);
             } else {
                 l_Error = l_Refusal;
             }
